The walk starts the program with only its name as an argument, so its checks for cut or off-screen controls cover a single screen size. A form that fits there can still be cut on a smaller or denser device, and the walk would not show it.

Let whoever runs the walk choose the screen through the environment variable `VELTRA_WALK_SCREEN`, written as `WxH` or `WxH@DPI`. Grabs for a chosen screen belong in a folder of their own, and failures should name the screen. A malformed value must fail the walk. Without the variable, the program starts as it does today.

The walk starts the program inside the test process: a queued call builds an argument array holding just the name `rudizodiv` and passes it to `app.Run` with a count of 1. Nothing in that call tells the program what screen to assume, so each run of the walk uses whatever the program falls back to when the command line is silent.

That matters because of what the walk checks. The comment at the top of the file says each page is grabbed and checked for controls off the screen or cut. Such a verdict holds only for the screen on which it was reached. A sheet whose buttons just fit in one size may lose its lowest row in a shorter one, and a higher density may push labels past their frames. Today these cases cannot be asked about without changing the test source.

The program already has the means. From the framework's application class I know that its command line takes `--screen=WxH[@DPI]`, and that `Run` applies the screen metrics given there. So the walk does not need to resize windows or touch metrics itself. It only has to pass the option on, which also means the forms are laid out by the same path a real start with that option uses.

The choice has to come from outside the test binary, and an environment variable fits best. The fixture already reads `VELTRA_INSTALLED_ROOT` from the environment, so `VELTRA_WALK_SCREEN` follows the same habit and works under any test runner that passes the environment through. A command-line flag of the test binary would need its own parsing in a main function that lives elsewhere.

I also considered making the screen a second test parameter, so that each form is walked on several sizes in every run. I decide against it. It would multiply the time of a suite that drives real windows, and it would assert that the forms fit on sizes nobody has looked at yet. An optional setting lets someone look at a size first, and the normal run keeps its meaning.

The setting needs strict reading. If a typing error were silently treated as no setting, the walk would run on the usual screen and pass, and the person running it would believe the small screen had been covered. `ParseWalkScreen` therefore accepts a positive width, a lower-case `x`, a positive height and optionally `@` with a positive density, and refuses any text left over. `SetUp` then fails with the offending text when the variable is non-empty but cannot be read. An empty variable counts as unset, which suits scripts that always export it.

Take `VELTRA_WALK_SCREEN=480x640@192`. Under the present lines the variable has no effect: `app.Run` gets the count 1 and the single argument `rudizodiv`, and the grabs go to `walk` under the binary root. Under the new lines the parser yields width 480, height 640 and density 192, `ProgramArguments` returns `rudizodiv` and `--screen=480x640@192`, `app.Run` gets the count 2, and the grabs go to `walk/480x640@192`.

Now take `480x640@`. The width and height are read, the `@` is taken, and then no number follows, so the result is `std::nullopt`. Since the text is not empty, the assertion in `SetUp` stops the test before a receiver is started or a window opened. A value such as `0x640` is refused as well: the decimal reader takes the 0, and a width of zero is not positive. `std::from_chars` suits this because it skips no leading blanks and reports overflow, so neither needs a rule of its own.

The grabs need separate folders because the file names are built from the form and the page only. Two runs on different screens would otherwise overwrite each other's pictures, and comparing the two sets is the main reason to run twice. I build the folder name from the parsed numbers and not from the raw text, so `0480x640` and `480x640` land in the same place, and no stray characters from the environment can end up in a path. The density is part of the name, because the same size at another density is another layout.

`Walker` takes the folder as a string, and whether it creates nested folders still has to be checked. I do not want to depend on that, so `SetUp` calls `std::filesystem::create_directories` on the result of `ShotFolder`. The call does nothing when the folder is already there. It also runs for the default folder, which needs no special case, since the grabs are written there anyway.

The argument array needs some care about lifetime. The present code keeps the name in a local array inside the queued lambda, and that array lives until `app.Run` returns. I keep that arrangement: the strings and the vector of pointers are both locals of the same lambda, and the pointers are collected only after the strings are complete, so no reallocation can leave one dangling. The closing null pointer stays, and the count leaves it out, as before.

Failures should say where they happened. A message about a cut control is of little use in a log if the reader cannot tell which screen was walked. A `SCOPED_TRACE` placed before the loop that calls `ADD_FAILURE` attaches the screen's name to each of the walker's failures, or the word `default` when none was chosen. This only adds context to failures that are reported already and does not change which ones occur.

The parser and the argument list are plain functions without windows, so tests can pin them down directly. One test reads a size with and without a density and checks that the name comes out the same. One runs through malformed texts, including a missing height, a zero, a negative number, an upper-case `X`, surrounding blanks and trailing letters. One checks that no chosen screen gives exactly the one argument used today, and that a chosen screen adds exactly one more. These tests need no environment variable, so they run every time.

What I cannot settle in this file is whether the forms do fit on any particular other screen. That is what the setting is for, and a failure there is a finding about a form. The X display must also be at least as large as the chosen screen, since a window beyond its edge probably cannot be clicked or grabbed properly. I state that in the comment at the top of the file, where the variable is described, because that is where someone about to run the walk will look.

@@ -2,6 +2,10 @@
 // the menu rows that open it, each page of a sheet by its tab, each drop-down by a row of its list,
 // and the form closed by its own buttons. Each page is grabbed to walk/<form>-<page>.png in the build
 // folder and checked for controls off the screen or cut. To walk a new form, add a row to kForms.
+//
+// VELTRA_WALK_SCREEN=WxH or WxH@DPI ("480x640@192") walks the program on that screen instead of its
+// default one, on an X display at least as large; the grabs then go to walk/<screen>/, so that the
+// sets of several screens lie side by side.
 #include "app/frame/kvb_app.h"
 #include "app/frame/kvb_doc.h"
 #include "app/frame/library_messages.h"
@@ -20,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -247,6 +256,68 @@
     return forms;
 }
 
+// A screen to walk the program on, as its --screen option names it.
+struct WalkScreen {
+    int width = 0;
+    int height = 0;
+    int dpi = 0; // 0: not named, the program's own choice
+};
+
+// Takes a positive number off the front of `text`; false, with `text` as it was, when none is there.
+bool TakeNumber(std::string_view& text, int& number) {
+    int value = 0;
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (taken.ec != std::errc() || value <= 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    number = value;
+    return true;
+}
+
+// Takes the character `sign` off the front of `text`; false when another or none is there.
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WxH" or "WxH@DPI"; nothing for any other text.
+std::optional<WalkScreen> ParseWalkScreen(std::string_view text) {
+    WalkScreen screen;
+    if (!TakeNumber(text, screen.width) || !TakeSign(text, 'x') || !TakeNumber(text, screen.height))
+        return std::nullopt;
+    if (!text.empty() && (!TakeSign(text, '@') || !TakeNumber(text, screen.dpi)))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+std::string ScreenName(const WalkScreen& screen) {
+    std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (screen.dpi > 0)
+        name += "@" + std::to_string(screen.dpi);
+    return name;
+}
+
+// The text of VELTRA_WALK_SCREEN, empty when it is not set, and the screen it names.
+std::string ScreenSetting() {
+    const char* setting = std::getenv("VELTRA_WALK_SCREEN");
+    return setting ? setting : "";
+}
+std::optional<WalkScreen> RequestedScreen() {
+    return ParseWalkScreen(ScreenSetting());
+}
+
+// The program's command line, its name first; without a screen the name alone.
+std::vector<std::string> ProgramArguments(const std::optional<WalkScreen>& screen) {
+    std::vector<std::string> arguments{"rudizodiv"};
+    if (screen)
+        arguments.push_back("--screen=" + ScreenName(*screen));
+    return arguments;
+}
+
 class MainWindowWalk : public frame_testing::SimulatedProgram, public testing::WithParamInterface<std::size_t> {
 protected:
     void FillRoot() override {
@@ -257,12 +328,20 @@
     void SetUp() override {
         SimulatedProgram::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // A mistyped screen must not pass as a walk on the default one.
+        ASSERT_TRUE(ScreenSetting().empty() || RequestedScreen().has_value())
+            << "VELTRA_WALK_SCREEN is neither WxH nor WxH@DPI: " << ScreenSetting();
+        std::filesystem::create_directories(ShotFolder());
         simreceiver::SimConfig config;
         config.track.speed = 1.5;
         config.conditions.satellites = {{9, 0.0}}; // of the eleven in view
         StartReceiverOn("COM2", config);
     }
-    static std::string ShotFolder() { return std::string(VELTRA_BINARY_ROOT) + "/walk"; }
+    static std::string ShotFolder() {
+        const std::string folder = std::string(VELTRA_BINARY_ROOT) + "/walk";
+        const std::optional<WalkScreen> screen = RequestedScreen();
+        return screen ? folder + "/" + ScreenName(*screen) : folder;
+    }
 };
 
 // The program as its main runs it, the walk's steps between its start and its Exit.
@@ -278,9 +357,12 @@
                      QMetaObject::invokeMethod(
                          qApp,
                          [&app, ended] {
-                             char name[] = "rudizodiv";
-                             char* argv[] = {name, nullptr};
-                             app.Run(1, argv);
+                             std::vector<std::string> arguments = ProgramArguments(RequestedScreen());
+                             std::vector<char*> argv;
+                             for (std::string& argument : arguments)
+                                 argv.push_back(argument.data());
+                             argv.push_back(nullptr);
+                             app.Run(static_cast<int>(arguments.size()), argv.data());
                              *ended = true;
                          },
                          Qt::QueuedConnection);
@@ -294,6 +376,8 @@
     });
     walker.Run(all);
     SetTULMMessageSink(nullptr);
+    const std::optional<WalkScreen> screen = RequestedScreen();
+    SCOPED_TRACE("walked on the screen: " + (screen ? ScreenName(*screen) : std::string("default")));
     for (const std::string& f : walker.Failures())
         ADD_FAILURE() << f;
     for (const std::string& box : walker.UnexpectedBoxes())
@@ -411,6 +495,39 @@
     EXPECT_EQ(after, picked);
 }
 
+TEST(WalkScreenSetting, a_size_is_read_with_and_without_a_density) {
+    const std::optional<WalkScreen> plain = ParseWalkScreen("480x640");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 480);
+    EXPECT_EQ(plain->height, 640);
+    EXPECT_EQ(plain->dpi, 0);
+    EXPECT_EQ(ScreenName(*plain), "480x640");
+
+    const std::optional<WalkScreen> dense = ParseWalkScreen("480x640@192");
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(dense->width, 480);
+    EXPECT_EQ(dense->height, 640);
+    EXPECT_EQ(dense->dpi, 192);
+    EXPECT_EQ(ScreenName(*dense), "480x640@192");
+}
+
+TEST(WalkScreenSetting, any_other_text_is_refused) {
+    for (const char* text : {"", "480", "480x", "x640", "0x640", "480x-640", "480X640", "480x640@", "480x640@0",
+                             "480x640@192dpi", " 480x640", "480x640 "})
+        EXPECT_FALSE(ParseWalkScreen(text).has_value()) << "read as a screen: \"" << text << "\"";
+}
+
+TEST(WalkScreenSetting, the_program_gets_a_screen_option_only_when_one_is_chosen) {
+    const std::vector<std::string> plain = ProgramArguments(std::nullopt);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], "rudizodiv");
+
+    const std::vector<std::string> chosen = ProgramArguments(ParseWalkScreen("480x640@192"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], "rudizodiv");
+    EXPECT_EQ(chosen[1], "--screen=480x640@192");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MainWindowWalk, testing::Range<std::size_t>(0, Forms().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              std::string name = Forms()[info.param].name;
